The tests follow a device I/O request past its header in just one case, a directory create read from a dump. Reads, writes, closes, flushes, information and volume queries, directory queries and change notifications, device controls and locks have no coverage here, and neither do malformed drive requests. A swapped field, a wrongly consumed buffer or a changed error text would therefore go unnoticed. Please cover these requests with literal bytes: the decoded values, the bytes that close, flush and device control leave unread, and the errors for truncated or unsupported requests. Existing checks must stay.

The file comment describes the situation: the last test reads a dump and goes on to decode the drive request behind the I/O header. That test is a good end-to-end example, but it carries one major function, Create, and it takes the first alternative that ServerDriveIoRequest can hold. The other kinds of drive request never reach their decoders from this file, so a mistake in choosing the alternative or in reading its fields would pass.

The second gap is failure. The error table stops at the I/O header: its nearest entry gives major function 1 and expects "try_from / MajorFunction / unsupported value". Nothing checks what happens when the header is fine and the request behind it is cut short, names an unknown lock operation, or uses a directory function that does not exist. Callers compare these texts as literals, so they deserve the same treatment as the header errors.

The decoding takes three steps on one cursor: the shared header, the I/O header, then the drive request. Repeating those steps in each test would hide the interesting part, so I want a helper that runs them and returns whichever error comes first. It takes the cursor by reference instead of the bytes, unlike the PDU helper, because some tests must see where decoding stopped.

That position matters because the program documents that close and flush read nothing, and that device control reads its fixed part alone. For a close followed by 32 padding bytes, the cursor should still hold 32 bytes. For a device control with a 4-byte input buffer, it should hold exactly those 4. If a decoder started to swallow the buffer, the decoded value would still look right and the remaining count alone would give it away.

The messages should stay literal. I could build the header by encoding a DeviceIoRequest, but then a mistake shared by the encoder and the decoder would cancel out. So a small builder starts from fixed bytes for device 3, file 5 and completion 7, and appends the two function codes and the request body. Three different ids mean that swapped ids show up as a mismatch, which equal values or zeros would hide. Each code goes into a single low byte, which is enough for the codes used here, and the comment states the limit.

For successful requests I prefer whole-value comparison in a table over picking single fields out of the variant. The comparison covers the chosen alternative, the I/O header stored in it and the fields together. I also compare the result of device_io_request() with the header that was sent, since that accessor has to work for whichever alternative is held. The dump test can make the same check next to its cursor test.

Take the read case. Its body starts with 00 10 00 00, then 00 00 00 00 01 00 00 00, then 20 zero bytes. The expected value has length 0x1000 and offset 0x100000000. An offset above 32 bits is deliberate: a decoder that read it as a 32-bit number would produce 0, and the comparison would fail. At present no check in this file would notice that.

The create case complements the dump, which has an empty path. Its path field holds the UTF-16 units for a, NUL, b and NUL. The documented rule removes trailing NULs and keeps inner ones, so the expected path is a three-character string with a NUL in the middle. The expected value has to be built with an explicit length, because a plain literal would end at the first NUL and turn the case into a different one.

Truncation has two levels. A create body of 4 bytes fails with "DeviceCreateRequest needs 32", the size of the fixed part. A create whose path length says 6 while 2 bytes follow fails with "DeviceCreateRequest needs 6", so the number names the failing step and not the message. Write behaves the same way under its longer context, with 32 for the fixed part and 4 for a data length of 4 with one byte present.

The lock count needs an extra case. A count of 3 with one 16-byte lock present should ask for 48 bytes. A count of 0x10000000 times 16 is 4294967296, which becomes 0 if the product is kept in 32 bits, and the request would then decode as if it listed no locks that had to be present. The program documents a 64-bit product, so the expected text carries the full number. This assumes a platform with a 64-bit size type, which is probably what the program targets.

Some refusals have a documented context and field but no documented reason text: directory control with a minor function other than 1 and 2, and set volume information. Guessing the full text would pin something I have not established. A separate table therefore checks the start of the described error, up to the field name, and prints the text on failure. The other errors keep exact equality, because a prefix check would confuse "needs 3" with "needs 32".

A few existing tests gain neighbouring cases that belong to the same path. The server message test decodes a directory-control header with four more bytes behind it and expects the header alone. The error table gets major functions 0x0D, a gap inside the enumeration, and 0x16, the first value after SetSecurity. Both are unsupported, so they guard against a simple range check replacing the table lookup.

The debug table gets the value types a create request carries. SharedAccess(3) should print its two flag names joined in the usual way, while a CreateDisposition always prints its decimal number, even though its values have names. That difference from the status codes is easy to mistake for an oversight, so a comment says it. The other named minor function, 1, joins the entry for 2.

The layouts of read, information queries, directory queries and notifications follow the public protocol, and the declared field order agrees with them. For read and the plain queries I do not assert how much padding is consumed, since that is not stated. The file comment also has to change, as the dump test is no longer the one place that looks behind the I/O header. No production code is involved, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * and debug strings. Several tests walk a table of byte cases: hex turns the text into bytes,
  * decode_pdu runs the header and body decoders on one cursor, and describe flattens an error into
  * one comparable line. The encode helper covers the opposite direction. The tests share no state,
- * and SCOPED_TRACE names the case that failed. The last test reads a dump from the test data
- * directory and goes on to decode the drive request behind the I/O header.
+ * and SCOPED_TRACE names the case that failed. The drive request tests go on to decode what stands
+ * behind the I/O header: drive_message builds such a message and decode_drive_request reads it. The
+ * last test does the same, step by step, with a dump from the test data directory.
  */
 #include "tessel/rdpdr/pdu/pdu.hpp"
 
@@ -35,6 +36,34 @@
   auto bytes = core::encode_vec(pdu);
   EXPECT_TRUE(bytes.has_value()) << pdu.name();
   return bytes.value_or(std::vector<std::uint8_t>{});
+}
+
+// The I/O header that drive_message writes. The three ids differ so that a swap is noticed.
+DeviceIoRequest drive_io(MajorFunction major, std::uint32_t minor = 0) {
+  return {3, 5, 7, major, MinorFunction{minor}};
+}
+
+// A whole drive request: the shared header, the I/O header of drive_io and the body. Only the low
+// byte of each function code is written, so a case can give a code of at most 255.
+std::vector<std::uint8_t> drive_message(MajorFunction major, std::uint32_t minor, const char* body) {
+  auto bytes = hex("72 44 52 49 03 00 00 00 05 00 00 00 07 00 00 00");
+  for (const std::uint32_t code : {static_cast<std::uint32_t>(major), minor}) {
+    bytes.push_back(static_cast<std::uint8_t>(code));
+    bytes.insert(bytes.end(), {0, 0, 0});
+  }
+  const auto rest = hex(body);
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
+}
+
+// Both headers and then the drive request. The cursor belongs to the caller, who can see from it
+// how much the request's decoder has left unread.
+core::DecodeResult<ServerDriveIoRequest> decode_drive_request(core::ReadCursor& cursor) {
+  auto header = SharedHeader::decode(cursor);
+  if (!header) return std::unexpected(std::move(header).error());
+  auto pdu = RdpdrPdu::decode_body(*header, cursor);
+  if (!pdu) return std::unexpected(std::move(pdu).error());
+  return ServerDriveIoRequest::decode(std::get<DeviceIoRequest>(pdu->value), cursor);
 }
 
 // Fields not set here keep their defaults, so the expected bytes in the round-trip table also pin
@@ -133,6 +162,11 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(*reply, (RdpdrPdu{ServerDeviceAnnounceResponse{1, 0xC0000022}}));
 
+  // An I/O request yields its header alone; the four bytes behind it belong to the request itself.
+  auto io = decode_pdu(hex("72 44 52 49 03 00 00 00 05 00 00 00 07 00 00 00 0C 00 00 00 02 00 00 00 01 17 00 00"));
+  ASSERT_TRUE(io.has_value());
+  EXPECT_EQ(*io, (RdpdrPdu{DeviceIoRequest{3, 5, 7, MajorFunction::DirectoryControl, MinorFunction{2}}}));
+
   // The four header bytes are the complete message, as this packet id has no body.
   EXPECT_EQ(decode_pdu(hex("72 44 4C 55"))->debug(), "RdpdrPdu(UserLoggedon)");
 }
@@ -160,6 +194,11 @@
       {"short device reply", "72 44 72 64 01 00 00 00", "DR_CORE_DEVICE_ANNOUNCE_RSP needs 8"},
       {"short I/O request", "72 44 52 49 01 00 00 00", "DR_DEVICE_IOREQUEST needs 20"},
       {"unknown major function", "72 44 52 49 01 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00",
+       "try_from / MajorFunction / unsupported value"},
+      // 0x0D is a gap inside the enumeration, 0x16 the first value after its end.
+      {"major function 0x0D", "72 44 52 49 01 00 00 00 00 00 00 00 00 00 00 00 0D 00 00 00 00 00 00 00",
+       "try_from / MajorFunction / unsupported value"},
+      {"major function 0x16", "72 44 52 49 01 00 00 00 00 00 00 00 00 00 00 00 16 00 00 00 00 00 00 00",
        "try_from / MajorFunction / unsupported value"},
       {"client name flag 2", "72 44 4E 43 02 00 00 00 00 00 00 00 02 00 00 00 00 00",
        "try_from / ClientNameRequestUnicodeFlag / invalid value"},
@@ -277,8 +316,166 @@
       {NtStatus::STATUS_OBJECT_NAME_INVALID.debug(), "STATUS_OBJECT_NAME_INVALID"},
       {MinorFunction{10}.debug(), "MinorFunction(0x0000000A)"},
       {MinorFunction{2}.debug(), "IRP_MN_NOTIFY_CHANGE_DIRECTORY"},
+      {MinorFunction{1}.debug(), "IRP_MN_QUERY_DIRECTORY"},
+      {SharedAccess(3).debug(), "SharedAccess(FILE_SHARE_READ | FILE_SHARE_WRITE)"},
+      // A disposition prints its decimal number even when the value has a name.
+      {CreateDisposition{CreateDisposition::FILE_OPEN_IF}.debug(), "CreateDisposition(3)"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+// The fixed part of each request is 32 bytes, padding included; a path, data or locks follow it.
+TEST(RdpdrPduTest, DriveRequestsDecode) {
+  struct Case {
+    const char* what;
+    MajorFunction major;
+    std::uint32_t minor;
+    const char* body;
+    ServerDriveIoRequest request;
+  };
+  const Case cases[] = {
+      // The trailing NUL of the path is removed and the inner one kept.
+      {"create, path with an inner NUL", MajorFunction::Create, 0,
+       "00 00 00 80 00 02 00 00 00 00 00 00 80 00 00 00 01 00 00 00 03 00 00 00 40 00 00 00 08 00 00 00"
+       " 61 00 00 00 62 00 00 00",
+       {DeviceCreateRequest{drive_io(MajorFunction::Create), DesiredAccess::GENERIC_READ, 0x200,
+                            FileAttributes::FILE_ATTRIBUTE_NORMAL, SharedAccess::FILE_SHARE_READ,
+                            CreateDisposition{CreateDisposition::FILE_OPEN_IF}, CreateOptions::FILE_NON_DIRECTORY_FILE,
+                            std::string("a\0b", 3)}}},
+      {"read, offset above 32 bits", MajorFunction::Read, 0,
+       "00 10 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+       {DeviceReadRequest{drive_io(MajorFunction::Read), 0x1000, 0x100000000}}},
+      {"write", MajorFunction::Write, 0,
+       "03 00 00 00 08 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 61 62 63",
+       {DeviceWriteRequest{drive_io(MajorFunction::Write), 8, {0x61, 0x62, 0x63}}}},
+      {"query information", MajorFunction::QueryInformation, 0,
+       "05 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+       {ServerDriveQueryInformationRequest{drive_io(MajorFunction::QueryInformation), FileInformationClassLevel{5}}}},
+      {"set information, end of file", MajorFunction::SetInformation, 0,
+       "14 00 00 00 08 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+       " 00 10 00 00 00 00 00 00",
+       {ServerDriveSetInformationRequest{drive_io(MajorFunction::SetInformation),
+                                         FileInformationClass{FileEndOfFileInformation{0x1000}}}}},
+      {"query volume information", MajorFunction::QueryVolumeInformation, 0,
+       "03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+       {ServerDriveQueryVolumeInformationRequest{drive_io(MajorFunction::QueryVolumeInformation),
+                                                 FileSystemInformationClassLevel{3}}}},
+      {"query directory", MajorFunction::DirectoryControl, 1,
+       "03 00 00 00 01 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 2A 00 00 00",
+       {ServerDriveQueryDirectoryRequest{drive_io(MajorFunction::DirectoryControl, 1), FileInformationClassLevel{3}, 1,
+                                         "*"}}},
+      {"notify change directory", MajorFunction::DirectoryControl, 2,
+       "01 17 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+       {ServerDriveNotifyChangeDirectoryRequest{drive_io(MajorFunction::DirectoryControl, 2), 1, 0x17}}},
+      {"exclusive lock", MajorFunction::LockControl, 0,
+       "03 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+       " 10 00 00 00 00 00 00 00 20 00 00 00 00 00 00 00",
+       {ServerDriveLockControlRequest{drive_io(MajorFunction::LockControl), LockOperation::Exclusive, false,
+                                      {RdpLockInfo{0x10, 0x20}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto bytes = drive_message(c.major, c.minor, c.body);
+    core::ReadCursor cursor(bytes);
+    auto decoded = decode_drive_request(cursor);
+    ASSERT_TRUE(decoded.has_value()) << describe(decoded.error());
+    EXPECT_EQ(*decoded, c.request);
+    EXPECT_EQ(decoded->device_io_request(), drive_io(c.major, c.minor));
+  }
+}
+
+// Close and flush leave their padding in the cursor, device control its input buffer.
+TEST(RdpdrPduTest, DriveRequestsLeaveUnreadBytes) {
+  const char* const padding =
+      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+  struct Case {
+    const char* what;
+    MajorFunction major;
+    const char* body;
+    ServerDriveIoRequest request;
+    std::size_t left;
+  };
+  const Case cases[] = {
+      {"close", MajorFunction::Close, padding, {DeviceCloseRequest{drive_io(MajorFunction::Close)}}, 32},
+      {"flush", MajorFunction::FlushBuffers, padding,
+       {DeviceFlushBuffersRequest{drive_io(MajorFunction::FlushBuffers)}}, 32},
+      {"device control", MajorFunction::DeviceControl,
+       "10 00 00 00 04 00 00 00 28 00 09 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 02 03 04",
+       {DeviceControlRequest<AnyIoCtlCode>{drive_io(MajorFunction::DeviceControl), 0x10, 4, AnyIoCtlCode{0x00090028}}},
+       4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto bytes = drive_message(c.major, 0, c.body);
+    core::ReadCursor cursor(bytes);
+    auto decoded = decode_drive_request(cursor);
+    ASSERT_TRUE(decoded.has_value()) << describe(decoded.error());
+    EXPECT_EQ(*decoded, c.request);
+    EXPECT_EQ(cursor.remaining(), c.left);
+  }
+}
+
+TEST(RdpdrPduTest, DriveRequestErrors) {
+  struct Case {
+    const char* what;
+    MajorFunction major;
+    const char* body;
+    const char* error;
+  };
+  // A short fixed part asks for 32 bytes, a short tail for the length the request claims. The last
+  // lock count times 16 is 2 to the power of 32, which 32-bit arithmetic would turn into 0.
+  const Case cases[] = {
+      {"short create", MajorFunction::Create, "00 00 00 00", "DeviceCreateRequest needs 32"},
+      {"create path cut short", MajorFunction::Create,
+       "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 06 00 00 00 61 00",
+       "DeviceCreateRequest needs 6"},
+      {"short write", MajorFunction::Write, "04 00 00 00",
+       "tessel_rdpdr::pdu::efs::DeviceWriteRequest::decode needs 32"},
+      {"write data cut short", MajorFunction::Write,
+       "04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 61",
+       "tessel_rdpdr::pdu::efs::DeviceWriteRequest::decode needs 4"},
+      {"short device control", MajorFunction::DeviceControl, "10 00 00 00", "DeviceControlRequest needs 32"},
+      {"lock operation 1", MajorFunction::LockControl,
+       "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+       "LockOperation::try_from / value / invalid lock operation"},
+      {"three locks claimed, one present", MajorFunction::LockControl,
+       "02 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+       " 10 00 00 00 00 00 00 00 20 00 00 00 00 00 00 00",
+       "tessel_rdpdr::pdu::efs::ServerDriveLockControlRequest::decode needs 48"},
+      {"lock count 0x10000000", MajorFunction::LockControl,
+       "02 00 00 00 00 00 00 00 00 00 00 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+       "tessel_rdpdr::pdu::efs::ServerDriveLockControlRequest::decode needs 4294967296"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto bytes = drive_message(c.major, 0, c.body);
+    core::ReadCursor cursor(bytes);
+    auto decoded = decode_drive_request(cursor);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(describe(decoded.error()), c.error);
+  }
+
+  // Functions a drive does not serve. Only the context and the field are compared here.
+  struct Refused {
+    MajorFunction major;
+    std::uint32_t minor;
+    const char* start;
+  };
+  const Refused refused[] = {
+      {MajorFunction::DirectoryControl, 0, "ServerDriveIoRequest::decode / MinorFunction"},
+      {MajorFunction::DirectoryControl, 3, "ServerDriveIoRequest::decode / MinorFunction"},
+      {MajorFunction::SetVolumeInformation, 0, "ServerDriveIoRequest::decode / MajorFunction"},
+  };
+  for (const Refused& r : refused) {
+    const auto bytes = drive_message(
+        r.major, r.minor,
+        "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    core::ReadCursor cursor(bytes);
+    auto decoded = decode_drive_request(cursor);
+    ASSERT_FALSE(decoded.has_value()) << r.start;
+    const std::string text = describe(decoded.error());
+    EXPECT_TRUE(text.starts_with(r.start)) << text;
+  }
 }
 
 // The public example of a create request: the header, then the drive request the device type
@@ -304,6 +501,7 @@
   // passed along because its major function tells which request follows.
   auto request = ServerDriveIoRequest::decode(io, cursor);
   ASSERT_TRUE(request.has_value()) << describe(request.error());
+  EXPECT_EQ(request->device_io_request(), io);
   EXPECT_TRUE(cursor.is_empty());
   const auto& create = std::get<DeviceCreateRequest>(request->value);
   EXPECT_EQ(create.desired_access, DesiredAccess(0x80));
